The benchmarks time a dictionary lookup only for words taken from the list itself, so each timed lookup finds its word. In the game, every run of letters in the well is looked up, and many such runs are probably not words. The cost of a lookup that fails is therefore not measured, and a regression there would go unnoticed.

Please also time lookups of random letters at a few different lengths, and of list words with one letter too many. The results should show what share of the runs was found. The existing lookup benchmark should keep its name and what it measures.

BM_DictionaryFind loads the word list, takes `dictionary.WordAt(i)` as the key and passes it straight back to `Find`. The index then moves on by 7919 modulo `count`. With a list that loads normally, each key is an entry of the list, so `Find` succeeds on each iteration. The number it reports is the cost of a successful lookup and says nothing about a failed one.

That matters because of what the dictionary is for. Every run of letters in the well is looked up in it, and most arrangements of letters do not spell a word. `Find` is a binary search in byte order, and a key that is absent has to narrow the range until nothing is left. A successful search may be able to stop earlier, depending on how `Find` is written, which I would have to check. The key used today also points into the dictionary's own text buffer, so reading it touches memory that the search needs anyway. A run built by the game probably lives in a separate string.

I want two kinds of key, because failed lookups differ in how far the comparisons read. Random letters usually part from the neighbouring entries after a few characters. A word with one letter too many agrees with its own entry to the end, so a comparison against that entry reads the full word. The second kind also resembles what a player produces when a stray letter lands beside a finished word.

For the random runs I pass the length as a benchmark argument and use 3, 5 and 8. Three letters give only 17576 combinations, so a noticeable share may be real words. Eight letters give more than 200 billion combinations while the dictionary accepts at most 1048576 words, so a hit is very unlikely. I do not filter out the accidental words, since the game meets them too. Instead, a "found %" counter reports their share, so that each timing can be read for what it is. The letters are drawn evenly, which the game probably does not do, so the percentage describes the benchmark and not real play.

The keys have to be ready before timing starts, because building a `std::string` could cost a good part of what a lookup costs. Each new benchmark therefore prepares 4096 runs and hands them to a shared function, `FindInTurn`, which cycles through them in the timed loop and counts the hits afterwards. The random generator has the fixed seed 1, so repeated executions look up the same keys. I considered changing BM_DictionaryFind to mix hits and misses, but that would make its figure incomparable with earlier ones and blur two costs into one number.

As an example, suppose the entry at index 0 is CAT. BM_DictionaryFind looks up "CAT" in its first iteration and gets the index of an equal entry, and it goes on to do exactly that. BM_DictionaryFindExtended starts from the same entry but looks up "CATQ", which gives -1 unless the list happens to hold that string. It then moves on by the same stride of 7919, so its keys come from the same entries in the same order, up to the 4096 it prepares.

The set of runs is never empty, because both benchmarks fill it to `RunCount`, so the modulo by `runs.size()` is safe. The extended benchmark keeps the existing stride with its modulo by `dictionary.count`, so it relies on a list that is not empty, just as BM_DictionaryFind does. The output gains four entries, three for the random lengths and one for the extended words. A filter on the bare text BM_DictionaryFind now selects them as well, so anyone who wants only the old figure has to anchor the pattern at its end.

These are measurements, so there is no pass or fail to pin down. What I would check is that "found %" is close to zero at length 8 and for the extended words. A high value there would mean that the benchmark is timing hits again. The comment at the top of the file also has to mention lookups, since it speaks only of loading.

@@ -1,5 +1,6 @@
 // Loading the word list against reading the same file into memory in one
 // call: the cutting, upper-casing and indexing should cost little on top.
+// Lookups, both of words in the list and of runs that are mostly not words.
 // And the dearest list the game accepts, which must load in under a second
 // and a few tens of megabytes whatever it holds.
 
@@ -17,6 +18,23 @@
 namespace {
 
 const char* const WordList = GLYPHTUMBLE_DATA_DIR "/dictionary.txt";
+
+// How many runs a lookup benchmark prepares before its clock starts.
+const size_t RunCount = 4096;
+
+// Times looking the runs up in turn, and reports what share of them are words.
+void FindInTurn(benchmark::State& state, const Dictionary& dictionary,
+                const std::vector<std::string>& runs) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dictionary.Find(runs[i].c_str()));
+        i = (i + 1) % runs.size();
+    }
+    size_t found = 0;
+    for (const std::string& run : runs)
+        found += dictionary.Find(run.c_str()) >= 0;
+    state.counters["found %"] = 100.0 * found / runs.size();
+}
 
 void BM_PlainRead(benchmark::State& state) {
     for (auto _ : state) {
@@ -43,6 +61,7 @@
 void BM_DictionaryFind(benchmark::State& state) {
     Dictionary dictionary;
     dictionary.Load(WordList);
+    // The keys are the list's own words, so every lookup succeeds.
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dictionary.Find(dictionary.WordAt(i)));
@@ -50,6 +69,32 @@
     }
 }
 BENCHMARK(BM_DictionaryFind);
+
+// Random letters, as many as the argument says. Short runs are sometimes
+// words, long ones hardly ever.
+void BM_DictionaryFindRandom(benchmark::State& state) {
+    Dictionary dictionary;
+    dictionary.Load(WordList);
+    std::mt19937 random(1);
+    std::vector<std::string> runs(RunCount);
+    for (std::string& run : runs)
+        for (int i = 0; i < state.range(0); ++i)
+            run += static_cast<char>('A' + random() % 26);
+    FindInTurn(state, dictionary, runs);
+}
+BENCHMARK(BM_DictionaryFindRandom)->Arg(3)->Arg(5)->Arg(8);
+
+// Words with one letter too many: the comparison with the word itself reads
+// to its end before the lookup fails.
+void BM_DictionaryFindExtended(benchmark::State& state) {
+    Dictionary dictionary;
+    dictionary.Load(WordList);
+    std::vector<std::string> runs;
+    for (int i = 0; runs.size() < RunCount; i = (i + 7919) % dictionary.count)
+        runs.push_back(std::string(dictionary.WordAt(i)) + "Q");
+    FindInTurn(state, dictionary, runs);
+}
+BENCHMARK(BM_DictionaryFindExtended);
 
 // The largest list accepted: as many lines as may be, filling the largest
 // file, in no order, so the index is sorted. Every word shares a long prefix,
